The X11 test helper plays the window manager, but it publishes only the client lists on the root window. Code under test that asks which window is active finds no answer, so that behaviour cannot be tested. Please publish the active window the way EWMH describes it, through `_NET_ACTIVE_WINDOW` on the root and `_NET_WM_STATE_FOCUSED` in the window's `_NET_WM_STATE`. Creating or raising a window should activate it. Destroying the active one should pass the role to the next window below, or to none. Other states must survive, and keyboard focus must stay untouched.

The helper stands in for a window manager, and `publishClientList()` is where it speaks in that role. Today that function writes two root properties, `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING`, both from `windows_`. Neither says which window is active. A program that reads `_NET_ACTIVE_WINDOW` from the root gets nothing from this helper, however many windows have been created or raised.

The information is already present in another form. `create()` appends the new window to `windows_`, `raise()` moves its window to the end, and `destroy()` erases the entry. The list therefore runs from bottom to top, and its last entry is the window a user would expect to be active. What is missing is a rule that the top of the stack is the active window, together with the properties that announce it.

I want to derive the active window from `windows_.back()` instead of storing it separately. A separate field would need updating in the same three operations, and it could then disagree with the list. It would also need a new member in the class, whereas the derived value needs no change to the interface. The cost is that a test cannot activate a window without raising it, which I accept because the helper has no operation that asks for that.

All three operations already call `publishClientList()` after updating the list, so the new publishing belongs there. The name becomes slightly narrow, but the active window is a property of the same list, and keeping them together means no caller can publish one and forget the other. I will add short comments in `create()`, `raise()` and `destroy()`, because their effect on activation is not obvious from the calls.

EWMH expresses the active window in two places. The root's `_NET_ACTIVE_WINDOW` holds a single window id, and the window itself carries `_NET_WM_STATE_FOCUSED` in its `_NET_WM_STATE` list. I want both, since code under test may reasonably read either. If only the root property were written, a test of code that inspects the window's own state would still have nothing to look at.

The per-window state needs more care than the root property. `_NET_WM_STATE` is a list of atoms, and replacing it outright would discard whatever else it holds. `raise()` takes any window id and puts it in `windows_`, so a test may raise a window that belongs to another client and has states of its own. I will therefore read the current list, add or take away just the focused atom, and write the list back only if it really changes. A client that changes its own states between my read and my write could lose that change, but this is a narrow window that I consider acceptable in a test helper.

Take two windows, A with id 0x200001 and then B with id 0x200002. After both are created, the present code publishes the list A, B in both client list properties and nothing more. With the new code the lists are the same, `_NET_ACTIVE_WINDOW` holds 0x200002, B's state contains `_NET_WM_STATE_FOCUSED`, and A's state no longer contains it. After `raise(A)` the lists read B, A, the root property holds 0x200001, and the focused atom moves from B to A.

Destroying continues the same example. `destroy(A)` leaves B as the only entry, so B becomes active again and regains the focused atom. `destroy(B)` then empties the list, and `windows_.back()` must not be called on an empty vector. In that case the root property holds `XCB_WINDOW_NONE`, which is how EWMH says that no window is active. Destroying a window below the top leaves the last entry alone, so the active window does not change. Before the first publication the root property is simply absent, as the client lists are.

A listed window can also vanish on its own if it belongs to another client. Reading its state then yields no reply, and the helper skips it instead of writing to a window that no longer exists. The root property can still name such a window while it is the last entry, just as the client lists still include it. `destroy()` avoids this for windows that tests remove through the helper, because it erases the entry before publishing.

I considered calling `xcb_set_input_focus` as well, since a real window manager usually moves the keyboard focus on activation. I decide against it. It would take the focus away from any other client on the same display, and the tests also use this helper beside a browser window. Publishing the properties answers the question of which window is active without changing where input goes, and the comment at the top should say so, so that nobody assumes the two go together.

Three of the root properties are now written as lists of 32-bit values, and the state list has the same shape, so a small file-local function for replacing such a property keeps those calls short. A second local function handles the single state atom. Both take the connection as an argument, because they are not members, and the atoms are looked up once per publication and passed in. Each publication now costs one extra round trip per listed window and three more for the atoms. With the handful of windows a test creates, that should not matter. The final `sync()` in each operation still guarantees that the server has handled the last writes before the caller continues.

A test should read the properties back over a separate connection. It should create two windows and expect the second as active, raise the first and expect the roles to swap, then destroy both in turn and expect the remaining window and finally zero. It should check the focused atom on both windows at each step while they exist, since a stale atom on the lower window is the likeliest mistake. One more case should put another state atom on a window, raise a different one, and check that the first window loses only the focused atom.

@@ -1,10 +1,11 @@
 /*
  * Acts as a small X client that also plays the window manager's part for tests. Each change to a
  * window goes out as an xcb request, is mirrored in a bottom-to-top list where stacking or
- * existence changes, and is published on the root window. The public operations that change
- * something end with a round trip, so a caller can look at the server's state as soon as they
- * return. The connection must have succeeded before any of them is used, since they read the
- * screen.
+ * existence changes, and is published on the root window. The top of that list counts as the
+ * active window: the root window names it and its own state marks it as focused, while the
+ * keyboard focus is not touched. The public operations that change something end with a round
+ * trip, so a caller can look at the server's state as soon as they return. The connection must
+ * have succeeded before any of them is used, since they read the screen.
  */
 #include "X11TestWindows.h"
 
@@ -13,8 +14,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qm::test {
+
+namespace {
+
+// Replaces a property made of 32-bit items, such as windows or atoms. An empty list leaves the
+// property in place with no items.
+void replaceProperty32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t type, const std::vector<std::uint32_t>& items) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        std::uint32_t(items.size()), items.data());
+}
+
+// Adds one atom to a window's state list or takes it away. The other states stay, since a raised
+// window may belong to another client that has set its own.
+void setWindowState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t state, bool on) {
+    // The length limit counts 32-bit units, far more than a window has states.
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    if (!reply) return;  // the window is gone
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    std::vector<xcb_atom_t> states(first, first + count);
+    std::free(reply);
+
+    const auto found = std::find(states.begin(), states.end(), state);
+    if ((found != states.end()) == on) return;
+    if (on) {
+        states.push_back(state);
+    } else {
+        states.erase(found);
+    }
+    replaceProperty32(connection, window, property, XCB_ATOM_ATOM, states);
+}
+
+}  // namespace
 
 X11TestWindows::X11TestWindows(const std::string& display) {
     connection_ = xcb_connect(display.c_str(), nullptr);
@@ -64,6 +102,7 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
                         XCB_ATOM_STRING, 8, std::uint32_t(wmClass.size()), wmClass.data());
     xcb_map_window(connection_, window);
+    // A new window opens on top of the stack, which also makes it the active one.
     windows_.push_back(window);
     publishClientList();
     sync();
@@ -73,6 +112,7 @@
 void X11TestWindows::destroy(xcb_window_t window) {
     xcb_destroy_window(connection_, window);
     windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    // If this was the active window, the next one below takes over.
     publishClientList();
     sync();
 }
@@ -81,7 +121,8 @@
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // Moving the entry to the end keeps the list bottom to top, matching the restack just
-    // requested.
+    // requested. The end of the list is also the active window, so raising activates, as a click
+    // on a window usually does.
     windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
     windows_.push_back(window);
     publishClientList();
@@ -130,8 +171,19 @@
 
 void X11TestWindows::publishClientList() {
     for (const char* name : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen_->root, atom(name),
-                            XCB_ATOM_WINDOW, 32, std::uint32_t(windows_.size()), windows_.data());
+        replaceProperty32(connection_, screen_->root, atom(name), XCB_ATOM_WINDOW, windows_);
+    }
+
+    // The active window follows from the stacking, so it cannot disagree with the lists. With no
+    // window left, the property holds None.
+    const xcb_window_t active =
+        windows_.empty() ? xcb_window_t(XCB_WINDOW_NONE) : windows_.back();
+    replaceProperty32(connection_, screen_->root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
+                      {active});
+    const xcb_atom_t stateProperty = atom("_NET_WM_STATE");
+    const xcb_atom_t focused = atom("_NET_WM_STATE_FOCUSED");
+    for (const xcb_window_t window : windows_) {
+        setWindowState(connection_, window, stateProperty, focused, window == active);
     }
 }
 
